The window-fit sweep passes when it finds no fault, so a check inside it that stops noticing anything would pass just as quietly. Nothing proves that the sweep still notices a cut caption, button or box, a wrapped caption too tall for its label, a control past its frame, an unfilled list, a column too narrow for its caption or a cell, an unmarked amount column, or a column out of reach. Add cases on small hand-made windows that show each of these being reported, and sound or excused controls left alone. The wording of the sweep's report stays as it is.

The sweep over the program's windows ends in two expectations: every window must have opened, and the collected `faults` must be empty. That is the right result for the windows, but it says nothing about the sweep. If `needed > has` in `checkText` became wrong, or `checkFrame` compared the wrong rectangle, `faults` would be just as empty and the test would stay green. The only test beside it that touches fitting concerns `fitTexts`, not the sweep.

So the need is for cases where the answer is known beforehand. A small window holds one control with a planted defect, the sweep runs on it, and the test expects that defect at that control. The same control made sound must then give nothing. Both halves matter, because a check that reports everything is as useless as one that reports nothing.

What stands in the way is the form of the result. Today `fault` takes a widget and a sentence, and it stores one string made of the window, the control's name and the words. A test could only search those strings for fragments such as "needs" and "px", which several checks share. The caption check of a column and the check of a text both say "needs … px", so a match on words could accept the wrong fault.

I therefore let each fault carry what it is. `Sweep` gets a `Kind` with seven values and a `Fault` that holds the kind, the control's name and the line as it reads now. Each call of `fault` names its kind. The line is built from the same pieces in the same order, and duplicates are still recognised by that line, so the report of the big test reads as before. That test simply gathers the `line` of each fault.

I considered separate free functions, one per check, that answer true or false. That would make the tests shorter, but it would take the checks out of the path the real sweep uses: the walk over the children, the visibility test and the choice by widget class. A planted defect should go through `check` itself, since a mistake in that dispatch would blind the sweep as well.

For widths I want the exact boundary and not a grossly narrow control. The test asks `widthToShow` for the pixels the text needs and resizes the control to that and to one pixel less. Suppose "Data de vencimento" needs 120 px. At 120 the condition `120 > 120` is false and nothing is stored. At 119 it is true. The present code then stores only the sentence `PROVA › Label1: caption "Data de vencimento" needs 120 px, shows 119`. The new code stores the same sentence with `TextCut` and `Label1` beside it.

The actual pixel numbers depend on the font of the machine, so the tests never write one down as an expected need. They measure after the window is shown, because a style may still settle a widget's font at that moment. Where a control only has to be clearly too narrow, it gets 20 or 30 px against a long text, which leaves no doubt on any font.

Boxes need two further distinctions. A line edit marked with `Widest::Amount` is judged by its widest value and not by what it holds, so the test takes `widestShown` for its measure. A box that nothing is known of may hold a longer text than it shows. A list box with fixed entries is held to those entries, while an editable one is not. Each of these gets a control in the same window.

The width that shows is not always the width of the control. A label of 400 px in a panel of 30 px is cut by the panel, and the same label inside a scroll area can be scrolled to. I pin both, because the sweep treats them in opposite ways and a slip in that walk up the parents would hide real cuts. A wrapped caption is judged by `heightForWidth` against its height, so it is tried at 4 px and at exactly the height it asks for.

Lists take the most care, since several checks look at the same column. A list made for one fault must be clean in every other respect, or the expected kinds would be mixed. The helper gives a list 400 by 120 px and hides its vertical header. A test that wants a filled list gives it 40 rows, which is far more than 120 px can show. The captions are short ones that do not read as names or amounts, except where "VALOR" is the point.

For columns past the edge, take widths of 100, 100, 300 and 100. The fourth column starts at 500, beyond a viewport that is under 400, so `end <= viewport` fails. In a window without an entry for sideways reading this is `OutOfReach`. Under the name "ALUNO" the list "Grid1" is one read sideways with three key columns, so the fourth column is excused. It is a fault again once the horizontal scroll bar is switched off. With the first column at 500, the second and third are key columns out of sight, which gives two faults.

These cases lean on entries of the tables of excused controls: the calendar's year button, the list "Grid20" of "CONTAS" and the three key columns of "ALUNO". If someone changes those entries, the cases have to follow. I accept that, because it also shows that the tables are really consulted and that a neighbour under another name is not excused along with them.

One check I leave without a planted defect: a marked column narrower than its widest value. `setColumnShows` widens the column at once and again whenever the list is read anew, and whether it also reacts to a later resize still has to be checked. I do test the other side, namely that an amount column is reported while it is unmarked and is clean once it is marked. The narrow column itself is proved through its caption and through a cell.

The last case covers the pages of a tab set. A cut label on the second page is not found by looking at the window as it opens, it is found when `throughEveryPage` turns the pages, and the first page is current again afterwards. Looking once more with the same sweep must not list the fault twice. Since the new cases build their own windows and need no data folder, they add little beside the big sweep.

@@ -20,12 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <functional>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -141,6 +144,21 @@
 
 class Sweep {
 public:
+    enum class Kind {
+        TextCut,     // a text, or the widest value known, wider than its control shows
+        HeightCut,   // a wrapped caption taller than its label
+        OverFrame,   // a control past the edge of the frame beneath it
+        NotFilled,   // a list without rows, or with too few for its scroll bar
+        ColumnCut,   // a column narrower than its caption, its widest value or a cell
+        NotMarked,   // a column of names or amounts not marked so
+        OutOfReach,  // a column that ends past the list
+    };
+    struct Fault {
+        Kind kind;
+        QString control;  // as nameOf names it
+        QString line;     // as the failure tells it
+    };
+
     explicit Sweep(QString window) : window_(std::move(window)) {}
 
     void check(QWidget* root)
@@ -161,13 +179,13 @@
         }
     }
 
-    QStringList faults;
+    QList<Fault> faults;
 
 private:
-    void fault(const QWidget* w, const QString& what)
+    void fault(const QWidget* w, Kind kind, const QString& what)
     {
         const QString line = window_ + QStringLiteral(" › ") + nameOf(w) + QStringLiteral(": ") + what;
-        if (!seen_.contains(line)) faults << line;
+        if (!seen_.contains(line)) faults << Fault{kind, nameOf(w), line};
         seen_.insert(line);
     }
 
@@ -177,7 +195,8 @@
         const int needed = widthToShow(w, text);
         const int has = shownWidth(w);
         if (needed > has)
-            fault(w, QStringLiteral("%1 %2 needs %3 px, shows %4").arg(kind, shown(text)).arg(needed).arg(has));
+            fault(w, Kind::TextCut,
+                  QStringLiteral("%1 %2 needs %3 px, shows %4").arg(kind, shown(text)).arg(needed).arg(has));
     }
 
     // What the kit knows the box shows at most: an amount, a name, a code, a mask.
@@ -198,7 +217,8 @@
         if (!label->wordWrap()) {
             checkText(label, label->text(), QStringLiteral("caption"));
         } else if (label->heightForWidth(label->width()) > label->height()) {
-            fault(label, QStringLiteral("caption %1 needs %2 px of height, has %3")
+            fault(label, Kind::HeightCut,
+                  QStringLiteral("caption %1 needs %2 px of height, has %3")
                              .arg(shown(label->text()))
                              .arg(label->heightForWidth(label->width()))
                              .arg(label->height()));
@@ -217,7 +237,7 @@
             const QRect g = w->geometry();
             if (g.intersects(frame->geometry()) && !frame->geometry().contains(g)
                 && frame->geometry().intersected(g).height() == g.height())
-                fault(w, QStringLiteral("runs past the edge of the frame beneath it"));
+                fault(w, Kind::OverFrame, QStringLiteral("runs past the edge of the frame beneath it"));
         }
     }
 
@@ -243,8 +263,9 @@
         const bool filled = rows > 0 && (view->verticalScrollBar()->isVisibleTo(view)
                                          || view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
         if (!filled && !leftUnfilled(window_, list))
-            fault(view, rows == 0 ? QStringLiteral("holds no rows: the sweep filled nothing into it")
-                                  : QStringLiteral("holds %1 rows, too few to show its scroll bar").arg(rows));
+            fault(view, Kind::NotFilled,
+                  rows == 0 ? QStringLiteral("holds no rows: the sweep filled nothing into it")
+                            : QStringLiteral("holds %1 rows, too few to show its scroll bar").arg(rows));
         const bool headerShown = header->isVisibleTo(view);
         const int viewport = view->viewport()->width();
         const ReadSideways* sideways = readSideways(window_, list);
@@ -259,14 +280,18 @@
             int needed = 0;
             if (headerShown && !caption.isEmpty()) {
                 needed = captionWidthToShow(header, c);
-                if (needed > size) fault(view, QStringLiteral("%1 needs %2 px, has %3").arg(column).arg(needed).arg(size));
+                if (needed > size)
+                    fault(view, Kind::ColumnCut,
+                          QStringLiteral("%1 needs %2 px, has %3").arg(column).arg(needed).arg(size));
             }
             if (const Widest holds = readsAs(caption); holds != Widest::Any && columnShows(view, c) == Widest::Any)
-                fault(view, QStringLiteral("%1 holds %2 but is not marked so")
+                fault(view, Kind::NotMarked,
+                      QStringLiteral("%1 holds %2 but is not marked so")
                                 .arg(column, holds == Widest::Name ? QStringLiteral("names") : QStringLiteral("amounts")));
             const QString widest = widestText(columnShows(view, c));
             if (!widest.isEmpty() && columnWidthToShow(view, widest) > size)
-                fault(view, QStringLiteral("%1 shows %2 in %3 px, needs %4")
+                fault(view, Kind::ColumnCut,
+                      QStringLiteral("%1 shows %2 in %3 px, needs %4")
                                 .arg(column, shown(widest))
                                 .arg(size)
                                 .arg(columnWidthToShow(view, widest)));
@@ -278,7 +303,8 @@
                 const int cell = columnWidthToShow(view, text);
                 needed = qMax(needed, qMin(cell, size));
                 if (cell > size && !cut)
-                    fault(view, QStringLiteral("%1 cuts %2: needs %3 px, has %4").arg(column, shown(text)).arg(cell).arg(size));
+                    fault(view, Kind::ColumnCut,
+                          QStringLiteral("%1 cuts %2: needs %3 px, has %4").arg(column, shown(text)).arg(cell).arg(size));
                 cut = cut || cell > size;
             }
             // What the column shows ends inside the list, its scroll bar
@@ -288,15 +314,18 @@
             const int end = header->sectionPosition(c) + qMin(size, needed);
             if (end <= viewport || size <= 0) continue;
             if (!sideways || keysSeen <= sideways->keyColumns)
-                fault(view, QStringLiteral("%1 ends at %2 px, past the list's %3 px%4")
+                fault(view, Kind::OutOfReach,
+                      QStringLiteral("%1 ends at %2 px, past the list's %3 px%4")
                                 .arg(column)
                                 .arg(end)
                                 .arg(viewport)
                                 .arg(sideways ? QStringLiteral(", though a key column") : QString()));
             else if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-                fault(view, QStringLiteral("%1 ends past the list, which does not scroll sideways").arg(column));
+                fault(view, Kind::OutOfReach,
+                      QStringLiteral("%1 ends past the list, which does not scroll sideways").arg(column));
             else if (qMin(size, needed) > viewport && view->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel)
-                fault(view, QStringLiteral("%1 is wider than the list: no scrolling shows it whole").arg(column));
+                fault(view, Kind::OutOfReach,
+                      QStringLiteral("%1 is wider than the list: no scrolling shows it whole").arg(column));
         }
     }
 
@@ -340,6 +369,224 @@
     EXPECT_FALSE(value->geometry().intersects(description->geometry()));
 }
 
+// The sweep itself, on windows made for it: a sweep gone blind would pass
+// every window, so each kind of fault is planted once and must be found,
+// and the same control made sound must be left alone.
+
+using Kinds = QList<Sweep::Kind>;
+
+// The kinds of fault the sweep holds against one control, in the order found.
+Kinds faultsAt(const Sweep& sweep, const QWidget* control)
+{
+    Kinds kinds;
+    for (const Sweep::Fault& f : sweep.faults)
+        if (f.control == nameOf(control)) kinds << f.kind;
+    return kinds;
+}
+
+// The same for a fresh sweep of the window, looked at under the name given.
+Kinds faultsAt(QWidget& window, const QWidget* control, const QString& name = QStringLiteral("PROVA"))
+{
+    test::settle();
+    Sweep sweep(name);
+    sweep.check(&window);
+    return faultsAt(sweep, control);
+}
+
+template <class Control>
+Control* placed(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+QTableWidget* placedList(QWidget* parent, const char* name, int rows, const QStringList& captions)
+{
+    auto* list = placed<QTableWidget>(parent, name, QRect(8, 8, 400, 120));
+    list->setRowCount(rows);
+    list->setColumnCount(int(captions.size()));
+    list->setHorizontalHeaderLabels(captions);
+    list->verticalHeader()->hide();
+    return list;
+}
+
+void showSized(QWidget& window)
+{
+    window.resize(640, 480);
+    window.show();
+    test::settle();
+}
+
+TEST(WindowFit, theSweepFindsACaptionOnePixelTooNarrow)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Data de vencimento");
+    auto* label = placed<QLabel>(&window, "Label1", QRect(8, 8, 300, 21));
+    label->setText(text);
+    auto* button = placed<QPushButton>(&window, "Command1", QRect(8, 40, 300, 25));
+    button->setText(text);
+    showSized(window);
+    for (QWidget* w : QList<QWidget*>{label, button}) {
+        const int whole = widthToShow(w, text);
+        w->resize(whole, w->height());
+        EXPECT_EQ(faultsAt(window, w), Kinds{});
+        w->resize(whole - 1, w->height());
+        EXPECT_EQ(faultsAt(window, w), Kinds{Sweep::Kind::TextCut});
+    }
+    // The same cut on a control the table excuses is no fault.
+    button->setObjectName(QStringLiteral("qt_calendar_yearbutton"));
+    EXPECT_EQ(faultsAt(window, button), Kinds{});
+}
+
+TEST(WindowFit, theSweepCountsOnlyTheWidthItsParentsLetShow)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Data de vencimento");
+    auto* panel = placed<QWidget>(&window, "Panel1", QRect(8, 8, 30, 30));
+    auto* cut = placed<QLabel>(panel, "Label1", QRect(0, 0, 400, 21));
+    cut->setText(text);
+    auto* area = placed<QScrollArea>(&window, "Scroll1", QRect(8, 48, 60, 60));
+    auto* inside = new QWidget;
+    inside->resize(400, 30);
+    auto* scrolled = placed<QLabel>(inside, "Label2", QRect(0, 0, 400, 21));
+    scrolled->setText(text);
+    area->setWidget(inside);
+    showSized(window);
+    EXPECT_EQ(faultsAt(window, cut), Kinds{Sweep::Kind::TextCut});
+    EXPECT_EQ(faultsAt(window, scrolled), Kinds{});
+}
+
+TEST(WindowFit, theSweepFindsABoxTooNarrowForWhatItShows)
+{
+    QWidget window;
+    auto* amount = placed<QLineEdit>(&window, "Text1", QRect(8, 8, 300, 21));
+    setShows(amount, Widest::Amount);
+    auto* unknown = placed<QLineEdit>(&window, "Text2", QRect(8, 40, 20, 21));
+    unknown->setText(longestName());
+    auto* fixedChoice = placed<QComboBox>(&window, "Combo1", QRect(8, 72, 20, 21));
+    fixedChoice->addItem(longestName());
+    auto* typedInto = placed<QComboBox>(&window, "Combo2", QRect(8, 104, 20, 21));
+    typedInto->setEditable(true);
+    typedInto->addItem(longestName());
+    showSized(window);
+
+    ASSERT_FALSE(widestShown(amount).isEmpty());
+    const int whole = widthToShow(amount, widestShown(amount));
+    amount->resize(whole, amount->height());
+    EXPECT_EQ(faultsAt(window, amount), Kinds{});
+    amount->resize(whole - 1, amount->height());
+    EXPECT_EQ(faultsAt(window, amount), Kinds{Sweep::Kind::TextCut});
+
+    EXPECT_EQ(faultsAt(window, unknown), Kinds{});
+    EXPECT_EQ(faultsAt(window, fixedChoice), Kinds{Sweep::Kind::TextCut});
+    EXPECT_EQ(faultsAt(window, typedInto), Kinds{});
+}
+
+TEST(WindowFit, theSweepFindsAWrappedCaptionTooLowAndAControlPastItsFrame)
+{
+    QWidget window;
+    auto* wrapped = placed<QLabel>(&window, "Label1", QRect(8, 200, 120, 4));
+    wrapped->setWordWrap(true);
+    wrapped->setText(longestName());
+    placed<QGroupBox>(&window, "Frame1", QRect(8, 8, 100, 60));
+    auto* over = placed<QLabel>(&window, "Label2", QRect(90, 20, 40, 21));
+    showSized(window);
+
+    EXPECT_EQ(faultsAt(window, wrapped), Kinds{Sweep::Kind::HeightCut});
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    EXPECT_EQ(faultsAt(window, wrapped), Kinds{});
+
+    EXPECT_EQ(faultsAt(window, over), Kinds{Sweep::Kind::OverFrame});
+    over->move(20, 20);
+    EXPECT_EQ(faultsAt(window, over), Kinds{});
+}
+
+TEST(WindowFit, theSweepFindsAListLeftUnfilled)
+{
+    QWidget window;
+    auto* list = placedList(&window, "Grid20", 0, {QStringLiteral("DIA")});
+    list->setColumnWidth(0, 200);
+    showSized(window);
+    EXPECT_EQ(faultsAt(window, list), Kinds{Sweep::Kind::NotFilled});
+    // Excused in the one window the table names, whatever its letter case.
+    EXPECT_EQ(faultsAt(window, list, QStringLiteral("contas")), Kinds{});
+    list->setRowCount(1);
+    EXPECT_EQ(faultsAt(window, list), Kinds{Sweep::Kind::NotFilled});
+    list->setRowCount(test::Longest::kRows);
+    EXPECT_EQ(faultsAt(window, list), Kinds{});
+}
+
+TEST(WindowFit, theSweepFindsAColumnTooNarrowOrNotMarked)
+{
+    QWidget window;
+    auto* list = placedList(&window, "Grid1", test::Longest::kRows, {QStringLiteral("MODALIDADE")});
+    showSized(window);
+
+    const int caption = captionWidthToShow(list->horizontalHeader(), 0);
+    list->setColumnWidth(0, caption);
+    EXPECT_EQ(faultsAt(window, list), Kinds{});
+    list->setColumnWidth(0, caption - 1);
+    EXPECT_EQ(faultsAt(window, list), Kinds{Sweep::Kind::ColumnCut});
+
+    const QString text = QStringLiteral("MENSALIDADE DE DEZEMBRO");
+    list->setHorizontalHeaderLabels({QStringLiteral("DIA")});
+    list->setItem(5, 0, new QTableWidgetItem(text));
+    const int cell = columnWidthToShow(list, text);
+    list->setColumnWidth(0, cell);
+    EXPECT_EQ(faultsAt(window, list), Kinds{});
+    list->setColumnWidth(0, cell - 1);
+    EXPECT_EQ(faultsAt(window, list), Kinds{Sweep::Kind::ColumnCut});
+
+    list->setColumnWidth(0, cell);
+    list->setHorizontalHeaderLabels({QStringLiteral("VALOR")});
+    EXPECT_EQ(faultsAt(window, list), Kinds{Sweep::Kind::NotMarked});
+    setColumnShows(list, 0, Widest::Amount);
+    EXPECT_EQ(faultsAt(window, list), Kinds{});
+}
+
+TEST(WindowFit, theSweepFindsAColumnOutOfReach)
+{
+    QWidget window;
+    auto* list = placedList(&window, "Grid1", test::Longest::kRows,
+                            {QStringLiteral("DIA"), QStringLiteral("HORA"), QStringLiteral("TURMA"), QStringLiteral("PLANO")});
+    list->setColumnWidth(0, 100);
+    list->setColumnWidth(1, 100);
+    list->setColumnWidth(2, 300);
+    list->setColumnWidth(3, 100);
+    showSized(window);
+    const QString sideways = QStringLiteral("ALUNO");  // its Grid1 is read sideways, past three key columns
+    EXPECT_EQ(faultsAt(window, list), Kinds{Sweep::Kind::OutOfReach});
+    EXPECT_EQ(faultsAt(window, list, sideways), Kinds{});
+    // The second and the third column, both key columns, pushed out of sight.
+    list->setColumnWidth(0, 500);
+    EXPECT_EQ(faultsAt(window, list, sideways), (Kinds{Sweep::Kind::OutOfReach, Sweep::Kind::OutOfReach}));
+    list->setColumnWidth(0, 100);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(faultsAt(window, list, sideways), Kinds{Sweep::Kind::OutOfReach});
+}
+
+TEST(WindowFit, theSweepFindsAFaultOnAPageNotShownAtFirst)
+{
+    QWidget window;
+    auto* tabs = placed<QTabWidget>(&window, "SSTab1", QRect(8, 8, 400, 300));
+    tabs->addTab(new QWidget, QStringLiteral("Dados"));
+    auto* second = new QWidget;
+    auto* label = placed<QLabel>(second, "Label1", QRect(8, 8, 20, 21));
+    label->setText(longestName());
+    tabs->addTab(second, QStringLiteral("Contas"));
+    showSized(window);
+    EXPECT_EQ(faultsAt(window, label), Kinds{});
+    Sweep sweep(QStringLiteral("PROVA"));
+    throughEveryPage(&window, [&] { sweep.check(&window); });
+    EXPECT_EQ(faultsAt(sweep, label), Kinds{Sweep::Kind::TextCut});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // Found again, it is told once.
+    throughEveryPage(&window, [&] { sweep.check(&window); });
+    EXPECT_EQ(faultsAt(sweep, label), Kinds{Sweep::Kind::TextCut});
+}
+
 TEST(WindowFit, everyWindowShowsItsTextsWholeAtItsOpeningSize)
 {
     test::TestServices ts;
@@ -354,7 +601,7 @@
             w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
         Sweep sweep(name);
         throughEveryPage(w, [&] { sweep.check(w); });
-        faults << sweep.faults;
+        for (const Sweep::Fault& f : sweep.faults) faults << f.line;
     });
     EXPECT_TRUE(test::openedEveryWindow(windows));
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts cut:\n" << faults.join(QLatin1Char('\n')).toStdString();
